Filling a network input from an image does more work than the pixels need. For an ordinary three-plane input, each row of the image is read once per plane, and each of those passes pays for its own instruction-set dispatch and its own copy of the image header. These fills run on the way into a network, and for small images with short rows the overhead weighs most. Please make a row cost one pass when the input has all three planes, with and without the mean. Inputs with fewer planes must keep working, and every value written must stay exactly as it is.

Today forEachRow takes a row, loops over the planes and calls write once for each plane. Each call goes through caffe::RunWide and ends in writeRow or writeRowLessMean, which picks one byte out of every pixel. With three planes, the same interleaved bytes are therefore loaded and taken apart three times, and two thirds of what is loaded is thrown away each time. An image of 100 rows makes 300 RunWide calls, each of which has to ask which version to run.

There is a second cost that is easy to overlook. The inner lambdas capture with [=] and use image.cols, so they capture image itself by copy, although the enclosing lambda holds it by reference. A cv::Mat copy shares the pixels, but it still copies the header, and for a Mat that owns its data it raises and lowers an atomic reference count. That happens once per row and plane, only to read one int. Reading image.cols into a local before the row loop removes the copy, because the lambda then has no reason to name image.

The main step is to let writeRow produce all three planes in one loop over the columns. It takes the position of the row within a plane and derives the other two positions by adding planes.size once and twice. For each pixel it writes byte 2 to the first plane, byte 1 to the second and byte 0 to the third, which is the same reversal that kPlanes - 1 - plane gives now. RunWide is then called once per row, so the 100-row image makes 100 calls.

I considered moving RunWide outside the row loop as well, so that there is one dispatch per image. That would pull image.ptr into the code compiled for the wide version, and RunWide asks that its loop call nothing that is not inlined and depends on the processor. Keeping the row lookup outside is simpler to reason about, and one dispatch per row is small next to a full pass over it. I also don't want a separate three-plane loop for the mean, since writeRow and writeRowLessMean already differ only in a subtraction. A small callable that receives the byte and the position in the input covers both, and it inlines like the present helpers do.

A loop with three outputs, one byte source and possibly three mean rows has many pairs of arrays that the compiler would have to prove disjoint at run time, and it may give up on vectorizing. OZNA_VECTOR_LOOP states that the arrays are either the same or do not overlap. That holds here: the three plane rows lie planes.size apart, and the image is separate memory from the input. The mean must already meet the same condition, because vsSub at the end of writePixelPlanesLessMean requires it of its arguments.

An input can have room for fewer than three planes, since planes.count is the smaller of kPlanes and input.count() / size. The one-pass loop must not run then, because it would write beyond the input. For that case I keep one pass per existing plane inside the same writeRow, still under a single dispatch per row. This path gains less, but it stays correct for one or two planes without a special version for each.

Take a one-row image of two pixels with the bytes 10, 20, 30 and 40, 50, 60, and a three-plane input. The present code makes three passes and leaves 30, 60, 20, 50, 10, 40. The new loop starts the planes at positions 0, 2 and 4, writes 30, 20 and 10 for the first pixel and 60, 50 and 40 for the second, so the input ends up the same. With a mean of 1 to 6, both versions give 29, 58, 17, 46, 5, 34. With room for only two planes, both give 30, 60, 20, 50.

The results should be bit-identical, because each value is still one conversion to float and at most one subtraction of the mean at the same position. The values beyond the written planes are still handled by the vsSub call, which doesn't change. Both public signatures stay as they are, so the detector stages that call them need nothing.

Tests should pin the exact values for three planes and for one and two planes, with and without a mean, and on an image whose row step is larger than its pixels. Widths that are not a multiple of the vector length matter too, since the remainder of the loop is easy to get wrong. Comparing both settings of SetWideLoops would cover the two compiled versions.

@@ -27,29 +27,42 @@
           static_cast<int>(std::min<std::size_t>(kPlanes, input.count() / size))};
 }
 
-void writeRow(const unsigned char* pixels, int columns, int byte, float* plane_row) {
-  for (int column = 0; column < columns; ++column) {
-    plane_row[column] = static_cast<float>(pixels[kPlanes * column + byte]);
+// Writes a row of each plane, all three in one pass over the pixels. at is the position of the row
+// in a plane; value(byte, position in the input) gives what is written.
+template <class Value>
+void writeRow(const unsigned char* pixels, int columns, const Planes& planes, std::size_t at,
+              const Value& value) {
+  float* const input = planes.first;
+  if (planes.count == kPlanes) {
+    const std::size_t second = at + planes.size;
+    const std::size_t third = second + planes.size;
+    OZNA_VECTOR_LOOP
+    for (int column = 0; column < columns; ++column) {
+      const unsigned char* const pixel = pixels + kPlanes * column;
+      input[at + column] = value(pixel[2], at + column);
+      input[second + column] = value(pixel[1], second + column);
+      input[third + column] = value(pixel[0], third + column);
+    }
+    return;
+  }
+  // The input has no room for all of them: a pass for each that it has.
+  for (int plane = 0; plane < planes.count; ++plane) {
+    const int byte = kPlanes - 1 - plane;
+    const std::size_t begin = at + plane * planes.size;
+    for (int column = 0; column < columns; ++column) {
+      input[begin + column] = value(pixels[kPlanes * column + byte], begin + column);
+    }
   }
 }
 
-void writeRowLessMean(const unsigned char* pixels, int columns, int byte, const float* mean_row,
-                      float* plane_row) {
-  for (int column = 0; column < columns; ++column) {
-    plane_row[column] = static_cast<float>(pixels[kPlanes * column + byte]) - mean_row[column];
-  }
-}
-
-// Calls write(pixels of a row, byte of each pixel, position of the row in the input) for each row
-// of each plane.
-template <class WriteRow>
-void forEachRow(const cv::Mat& image, const Planes& planes, const WriteRow& write) {
+// Writes each row of the image to the planes; value is that of writeRow.
+template <class Value>
+void writeRows(const cv::Mat& image, const Planes& planes, const Value& value) {
+  const int columns = image.cols;  // The lambda below would copy the whole cv::Mat for it.
   for (int row = 0; row < image.rows; ++row) {
     const unsigned char* const pixels = image.ptr<unsigned char>(row);
-    for (int plane = 0; plane < planes.count; ++plane) {
-      write(pixels, kPlanes - 1 - plane,
-            plane * planes.size + static_cast<std::size_t>(row) * image.cols);
-    }
+    const std::size_t at = static_cast<std::size_t>(row) * columns;
+    caffe::RunWide([=]() OZNA_WIDE_LOOP { writeRow(pixels, columns, planes, at, value); });
   }
 }
 
@@ -57,17 +70,14 @@
 
 void writePixelPlanes(const cv::Mat& image, caffe::Blob<float>& input) {
   const Planes planes = planesOf(image, input);
-  forEachRow(image, planes, [&](const unsigned char* pixels, int byte, std::size_t at) {
-    caffe::RunWide([=]() OZNA_WIDE_LOOP { writeRow(pixels, image.cols, byte, planes.first + at); });
-  });
+  writeRows(image, planes,
+            [](unsigned char byte, std::size_t) { return static_cast<float>(byte); });
 }
 
 void writePixelPlanesLessMean(const cv::Mat& image, const float* mean, caffe::Blob<float>& input) {
   const Planes planes = planesOf(image, input);
-  forEachRow(image, planes, [&](const unsigned char* pixels, int byte, std::size_t at) {
-    caffe::RunWide([=]() OZNA_WIDE_LOOP {
-      writeRowLessMean(pixels, image.cols, byte, mean + at, planes.first + at);
-    });
+  writeRows(image, planes, [mean](unsigned char byte, std::size_t at) {
+    return static_cast<float>(byte) - mean[at];
   });
   const std::size_t written = planes.count * planes.size;
   vsSub(static_cast<int>(input.count() - written), planes.first + written, mean + written,
